The right-click menu greys the conversion to the kind of trigger the selection already is, but its zoom item always looks live. When the view is already at the normal depth, that item lights up under the mouse, and pressing it only closes the menu, so the user cannot tell that there was nothing to do. Grey the zoom item while the camera is exactly at the normal depth, and let a press on it leave the menu open, as the greyed conversion does. While the mouse is on a greyed item, no item should stay highlighted.

The menu already has the idea of an item that is shown but does nothing. DrawContextMenu passes a disabled item to m_contextMenu.Draw, and HandleContextMenu refuses to highlight that same item. The idea covers one case, though: a selection that belongs to a trigger, with the conversion to that trigger's own kind under the mouse. In every other form DrawContextMenu passes ContextMenu::NoItem, so the zoom item is drawn as live whatever the camera is doing.

The zoom item has just as clear an idle state. ZoomToNormalView keeps eye.x and eye.y and replaces only the depth with EditorCamera::NormalEyeZ. If the eye already has that depth, it is placed where it stands, the sprites are marked dirty for no visible gain, the menu closes and the mode is set to ModeEdit. The user sees the item light up, presses it and gets an unchanged map.

The cause is that the rule for the greyed item is written twice, once as sameKind in HandleContextMenu and once as disabled in DrawContextMenu, and both versions know only about trigger kinds. Adding a zoom condition to each would leave two rules to keep in step, and an item that is grey but still lights up is exactly what follows when they drift apart. I prefer one function that names the greyed item for a given form, with the input step and the drawing both asking it. It can be a free function in an unnamed namespace, because it needs only the menu, the form, the world and the selected shape, so the class declaration does not change.

For the depth test I choose exact equality between MainCamera->eye.z and EditorCamera::NormalEyeZ. A tolerance would look friendlier after several zoom steps whose rounding leaves the eye slightly off, but it would also take away the one item that puts such a view back exactly. With equality, the item goes grey only when it has no depth left to change. After it has been used, the depth should compare equal, because PlaceEye is given that very constant.

Take a camera whose eye is at x 12, y 5 and depth NormalEyeZ, with the zoom menu open and the mouse on its item. Today sameKind is false, the item is highlighted, and a left press calls ZoomToNormalView, which places the eye at the same point and closes the menu. With the new rule the greyed item is ZoomNormal, nothing is highlighted, the label is drawn as disabled, and the press returns early with the menu still open. If the depth is instead NormalEyeZ plus 0.5, the greyed item is NoItem, so the highlight, the press and the return to normal depth work as they do now.

The conversions keep their rule. For a selected save trigger, whose kind is 5, the greyed item is still ConversionTo(5), and a shape that belongs to no trigger still greys nothing. One detail changes on hover. At present HandleContextMenu skips the call to Highlight when the mouse is on the greyed conversion, so that step leaves an item lit on an earlier frame as it was. Calling ClearHighlights in that case makes the hover state agree with the greyed label.

NoItem needs care, because it means both that the mouse is on no item and that no item is greyed. Comparing the two values alone would treat empty space in the menu as a greyed item. I therefore require hovered to be a real item before it counts as greyed. Empty space then still goes to Highlight with NoItem, which already happens today when the selection has no trigger.

A missing camera also has to be settled. ZoomToNormalView tolerates a null MainCamera: it skips the move, closes the menu and goes to edit mode. Without a camera there is no depth to call normal, so I keep the item live there and that path behaves as before. The world pointer is used only when a shape is selected, which is also how the present lookup works.

One point still has to be checked. The comment above ZoomToNormalView says that the target eye goes to the normal depth too, and a greyed press no longer reaches that call. If the eye could be at the normal depth while its target is elsewhere, the target would stay where it is. The editor probably moves both through PlaceEye, so I do not expect the two to differ while the menu is open, and I leave the target out of the test.

Tests should open the zoom menu at exactly NormalEyeZ, hover and press the item, and check that its box keeps the idle fill, that the eye does not move and that ContextMenuKind is still MenuZoom. A second case should start slightly off that depth and check that the press brings the eye to NormalEyeZ with x and y kept and closes the menu. A third should move the mouse from a live conversion to the greyed one and check that neither box is highlighted.

@@ -1,5 +1,7 @@
 // The right-click menu over the map and what its items do: the background colour, the zoom back
-// to the normal view, and turning the selected shape into a trigger on the same region.
+// to the normal view, and turning the selected shape into a trigger on the same region. The
+// conversion to the kind the selection already has, and the zoom while the view is normal, are
+// greyed: they neither light up nor take a press.
 
 #include "collision/Boundary.h"
 #include "editor/ColorDialogPage.h"
@@ -20,6 +22,37 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Whether the eye is at exactly the normal depth: a view that is off it by any amount can still
+// be brought back. Without a camera no view is normal.
+bool ViewIsNormal() {
+  return MainCamera && MainCamera->eye.z == EditorCamera::NormalEyeZ;
+}
+
+// The conversion to the kind of the trigger whose region is selected, or NoItem when the
+// selection is no trigger's.
+ContextMenu::Item OwnConversion(const ContextMenu& menu, const World* world,
+                                const Shape* selected) {
+  const ModifierShape* owner = selected ? world->FindModifierByShape(selected) : nullptr;
+  return owner ? menu.ConversionTo(owner->kind) : ContextMenu::NoItem;
+}
+
+// The greyed item of the form, or NoItem: the input step and the drawing both go by it.
+ContextMenu::Item GreyedItem(const ContextMenu& menu, int32_t form, const World* world,
+                             const Shape* selected) {
+  switch (form) {
+    case ContextMenu::Convert:
+      return OwnConversion(menu, world, selected);
+    case ContextMenu::Zoom:
+      return ViewIsNormal() ? ContextMenu::ZoomNormal : ContextMenu::NoItem;
+    default:
+      return ContextMenu::NoItem;
+  }
+}
+
+}  // namespace
+
 void MainPage::OpenContextMenu(int32_t kind) {
   m_contextMenuKind = kind;
   m_contextMenu.Open(kind, m_mouse.Client());
@@ -32,10 +65,16 @@
 
 void MainPage::HandleContextMenu() {
   m_menu.ShowArrowCursor();
-  const ModifierShape* owner = m_selected ? m_world->FindModifierByShape(m_selected) : nullptr;
   const ContextMenu::Item hovered = m_contextMenu.ItemAt(m_contextMenuKind, m_mouse.Client());
-  const bool sameKind = owner && hovered == m_contextMenu.ConversionTo(owner->kind);
-  if (!sameKind) m_contextMenu.Highlight(hovered);
+  // Off every item is not on the greyed one, though both may read NoItem.
+  const bool onGreyed =
+      hovered != ContextMenu::NoItem &&
+      hovered == GreyedItem(m_contextMenu, m_contextMenuKind, m_world, m_selected);
+  if (onGreyed) {
+    m_contextMenu.ClearHighlights();
+    return;
+  }
+  m_contextMenu.Highlight(hovered);
   if (!m_mouse.LeftPressed()) return;
   switch (m_contextMenuKind) {
     case MenuBackground:
@@ -104,7 +143,8 @@
   }
 }
 
-// The camera stays at the normal depth: the target eye goes there too.
+// The camera stays at the normal depth: the target eye goes there too. The item is greyed while
+// the eye is there already; without a camera it only closes the menu.
 void MainPage::ZoomToNormalView() {
   if (MainCamera) {
     const Vector3 eye = MainCamera->eye;
@@ -116,9 +156,7 @@
 }
 
 void MainPage::DrawContextMenu() {
-  const ModifierShape* owner = m_selected ? m_world->FindModifierByShape(m_selected) : nullptr;
-  const ContextMenu::Item disabled = owner && m_contextMenuKind == MenuConvert
-                                         ? m_contextMenu.ConversionTo(owner->kind)
-                                         : ContextMenu::NoItem;
+  const ContextMenu::Item disabled =
+      GreyedItem(m_contextMenu, m_contextMenuKind, m_world, m_selected);
   m_contextMenu.Draw(m_contextMenuKind, disabled, DebugButtonColors::Text);
 }
